The geographic IP screen tests cannot tell a fresh reply from one left over from an earlier lookup. The pin title cases all use the same coordinates, the run after the failures gets the same Rome reply as the first one, and the longitude the map heads for is never compared. A screen that moved its map once and then kept it would pass.

Make the tests cover repeated lookups on one screen: a later successful reply must replace the pin, the region and the details, an already open details table must keep its own rows, and a run in progress must drop the kept reply but leave the map alone.

The screen keeps state between lookups: a pin, a region, the reply behind the details table and the enabled state of the info button. The tests do run several lookups on one screen, but the replies they use are so alike that stale state mostly looks the same as fresh state. I want the tests to fail when any part of that state survives a later successful reply.

The title test shows the weakness most clearly. It routes a body whose fixed part always holds "lat": 41.9 and "lon": 12.5, and only the name fields vary from case to case. The title check therefore proves that the pin's text follows the reply, but the coordinate checks prove movement for the first case at most. From the second case on, a map that never moves again still gives 41.9 and 12.5.

That test also compares only the latitude of targetRegion().center. If the screen centred the map on the right latitude and a wrong longitude, the pin checks would pass and so would the region check. The longitude needs a comparison too, wherever a place is checked.

The failure test has the same problem at its end. It begins with RomeReply, goes through the failing cases, and then routes RomeReply again for the recovery. Since the failures are supposed to leave the Rome pin in place, checking the pin after the recovery would prove nothing, and the test in fact checks only that the button is enabled. With a different reply in that last step, the pin, the region and the kept reply all become meaningful evidence.

So I need a second complete reply that shares as little as possible with the first. I choose Accra, with latitude 5.6 and longitude -0.2, no region, no country code, and an isp that RomeReply lacks. The different set of fields matters for the details: if the old and new dictionaries were merged instead of replaced, REGION=Lazio and COUNTRYCODE=IT would still be listed, and comparing the exact rows catches that. The pin title follows from the existing pattern, in which a region that is not text drops out with its space, so it is "Accra Ghana".

The checks on a place belong together, so I put them in one fixture function, expectPlace, which takes the title and both coordinates. It requires exactly one pin, compares the pin's coordinates, and then compares both coordinates of the region the map is heading for. Using the target region instead of the current one keeps the check independent of the animation, which is also what the title test does now.

The region needs a tolerance. The map works in Web Mercator, and its region is probably computed back from a projected camera position, so a round trip may cost a few bits. The present EXPECT_DOUBLE_EQ on 41.9 holds, but I have no reason to rely on the same luck for 5.6 or for the longitudes. A tolerance of 1e-6 degrees is far below the 0.1 degree that separates the closest two places in the tests. The title test keeps its strict latitude comparison beside the shared function, so that check loses nothing.

Two example lookups show the difference. Suppose a faulty screen sets the pin's coordinates only once. Under the present title test, the "no city" case gets the title " Lazio Italy" and coordinates 41.9 and 12.5, which is exactly what it expects, so it passes. Under the new sequence, the second lookup answers with Accra, the faulty pin still has latitude 41.9, and expectPlace reports 41.9 against 5.6.

The sequence test runs four replies: Rome, Accra, Rome again, and finally Rome's names at 41.8 and 12.6. Going back to Rome shows that an earlier place can return, which a screen that remembered places it had already visited might get wrong. The last case has the same title as the one before it, so a screen that skipped the update because the title had not changed would fail on the coordinates and on the LAT and LON rows. Each step also opens the details and compares all the rows, then closes them so that the next step starts with no popover.

An open details table is a separate question. The details controller gets its dictionary before it shows, and a new controller is made for each opening, so a later lookup should not rewrite a table that is already open. The test reads the Rome rows, runs the Accra lookup, confirms that the map has moved to Accra, and reads the same controller again. It holds the controller itself, so it does not matter whether the popover is still open at that moment, and I do not assert that it is.

The third gap is the time during a later run. On a fresh screen there is no reply to drop, so an absent ipDetails during the first run says little. The new test completes a Rome lookup first and then starts an Accra run delayed by 0.3 seconds. During the delay the kept reply must be gone, the button disabled and openDetails() null, while the pin and the region must still be Rome's. After the reply arrives, all of them must be Accra's.

I expect the map to stay put during that run because the completion is what moves it, and a failed run is documented to leave it as it was. For the same reason I also check the place after the direct call of lookupDidFinish with neither data nor error. The present lines there check only the alert text and that no run is in progress, although this is a failure like the others and must keep the Rome pin and its region too.

For the tests that change the reply between lookups, setting the route and running the search is really one step, so I make it one fixture function, lookUpWithReply. It returns what lookUp returns, so the callers keep their fatal assertion on a run that does not end. The delayed case cannot use it, because it has to look at the screen before the run ends, so it sets the route and starts the run itself.

I considered simply giving the title cases different coordinates. That would cover the pin, but neither the details nor a run in progress, and it would mix two concerns in a table that is about titles. Routing a second address would be another way, but with one address the request stays the same and only the reply differs, which is precisely the situation these tests should pin down. Nothing in the program has to change, as every new expectation follows from the documented behaviour of the screen and its details table.

@@ -50,6 +50,25 @@
 // those expectations. Its pin title is "Rome Lazio Italy".
 constexpr const char *RomeReply = R"({"status": "success", "city": "Rome", "region": "Lazio",
     "country": "Italy", "countryCode": "IT", "lat": 41.9, "lon": 12.5})";
+const std::vector<std::string> RomeRows = {"CITY=Rome", "COUNTRY=Italy", "COUNTRYCODE=IT",
+                                           "LAT=41.9", "LON=12.5", "REGION=Lazio",
+                                           "STATUS=success"};
+// Shares only the status with RomeReply. It has an isp, but neither region nor country code, so
+// anything left over from RomeReply shows in the title, the coordinates or the rows.
+constexpr const char *AccraReply = R"({"status": "success", "city": "Accra", "country": "Ghana",
+    "isp": "Example", "lat": 5.6, "lon": -0.2})";
+const std::vector<std::string> AccraRows = {"CITY=Accra", "COUNTRY=Ghana", "ISP=Example",
+                                            "LAT=5.6", "LON=-0.2", "STATUS=success"};
+
+// What the map shows of one reply: the title of its pin, and where it is in degrees.
+struct Place
+{
+    const char *title;
+    double latitude;
+    double longitude;
+};
+constexpr Place Rome {"Rome Lazio Italy", 41.9, 12.5};
+constexpr Place Accra {"Accra Ghana", 5.6, -0.2};
 
 // A delay above zero keeps a run in progress long enough for a test to look at the screen before
 // the reply.
@@ -107,6 +126,14 @@
         return pf::runMainLoopUntil([this] { return !m_screen->actionInProgress(); }, 5.0);
     }
 
+    // Sets the reply for Address and looks it up; whether the run ended within the bound. The
+    // screen keeps its state between calls, so a test can follow one reply with another.
+    bool lookUpWithReply(const TestHTTPRoute &reply)
+    {
+        m_server.route(std::string("/json/") + Address, reply);
+        return lookUp(Address);
+    }
+
     std::shared_ptr<pfui::MapView> map() const { return m_screen->mapBoxView()->_mapView(); }
 
     // No value means no pin, several pins or a pin without a title. An empty string is a different
@@ -115,6 +142,22 @@
     {
         const auto &pins = map()->annotations();
         return pins.size() == 1 ? pins[0]->title() : std::nullopt;
+    }
+
+    // One pin, at the place and titled for it, with the map centred there or on its way.
+    void expectPlace(const Place &place) const
+    {
+        EXPECT_EQ(pinTitle(), std::optional<std::string>(place.title));
+        const auto &pins = map()->annotations();
+        ASSERT_EQ(pins.size(), 1u);
+        const auto pin = pins[0]->coordinate();
+        EXPECT_DOUBLE_EQ(pin.latitude, place.latitude);
+        EXPECT_DOUBLE_EQ(pin.longitude, place.longitude);
+        // Compares the region the map is heading for, so the check need not wait for an animation
+        // to finish. The tolerance allows for rounding in the map's projection.
+        const auto centre = map()->targetRegion().center;
+        EXPECT_NEAR(centre.latitude, place.latitude, 1e-6);
+        EXPECT_NEAR(centre.longitude, place.longitude, 1e-6);
     }
 
     // Presses the info button; the details table of the popover it opened.
@@ -200,23 +243,54 @@
         SCOPED_TRACE(c.name);
         // The fixed part ends in a comma, so a case must supply at least one field to keep the
         // JSON valid. That is why "none of them" sends an unrelated isp.
-        m_server.route(std::string("/json/") + Address,
-                       json(std::string(R"({"status": "success", "lat": 41.9, "lon": 12.5, )")
-                            + c.fields + "}"));
-        ASSERT_TRUE(lookUp(Address));
+        const std::string reply
+            = std::string(R"({"status": "success", "lat": 41.9, "lon": 12.5, )") + c.fields + "}";
+        ASSERT_TRUE(lookUpWithReply(json(reply)));
         EXPECT_TRUE(m_alerts.empty());
-        EXPECT_EQ(pinTitle(), std::optional<std::string>(c.title));
-        const auto pin = map()->annotations().at(0)->coordinate();
-        EXPECT_DOUBLE_EQ(pin.latitude, 41.9);
-        EXPECT_DOUBLE_EQ(pin.longitude, 12.5);
-        // Compares the region the map is heading for, so the check need not wait for an animation
-        // to finish.
+        expectPlace({c.title, 41.9, 12.5});
+        // Without the tolerance that expectPlace allows.
         EXPECT_DOUBLE_EQ(map()->targetRegion().center.latitude, 41.9);
         EXPECT_TRUE(m_screen->infoBarButton()->isEnabled());
     }
     const auto requests = m_server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().target, std::string("/json/") + Address);
+}
+
+TEST_F(GeoIPTest, EachReplyReplacesThePinTheRegionAndTheDetails)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        Place place;
+        std::vector<std::string> shownRows;
+    };
+    // Neighbouring cases differ in their coordinates, so a map that stays where the case before
+    // left it fails. The last case has the title of the one before it and only moves.
+    const Case cases[] = {
+        {"the first reply", RomeReply, Rome, RomeRows},
+        {"another place with other fields", AccraReply, Accra, AccraRows},
+        {"the first place again", RomeReply, Rome, RomeRows},
+        {"the same names elsewhere",
+         R"({"status": "success", "city": "Rome", "region": "Lazio", "country": "Italy",
+             "lat": 41.8, "lon": 12.6})",
+         {"Rome Lazio Italy", 41.8, 12.6},
+         {"CITY=Rome", "COUNTRY=Italy", "LAT=41.8", "LON=12.6", "REGION=Lazio",
+          "STATUS=success"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lookUpWithReply(json(c.reply)));
+        EXPECT_TRUE(m_alerts.empty());
+        expectPlace(c.place);
+        EXPECT_TRUE(m_screen->infoBarButton()->isEnabled());
+        auto details = openDetails();
+        ASSERT_TRUE(details);
+        // All rows, so a field of an earlier reply that this one lacks would be noticed.
+        EXPECT_EQ(rows(*details), c.shownRows);
+        closeDetails();
+    }
 }
 
 TEST_F(GeoIPTest, TheDetailsListEveryFieldSortedWithValuesAsTheyCame)
@@ -278,6 +352,19 @@
                   "ZIP=00100",
               }));
     closeDetails();
+}
+
+TEST_F(GeoIPTest, AnOpenDetailsTableKeepsTheReplyItWasOpenedWith)
+{
+    ASSERT_TRUE(lookUpWithReply(json(RomeReply)));
+    auto details = openDetails();
+    ASSERT_TRUE(details);
+    ASSERT_EQ(rows(*details), RomeRows);
+    ASSERT_TRUE(lookUpWithReply(json(AccraReply)));
+    expectPlace(Accra);
+    // The controller is held here, so its table can be read whether or not the popover is still
+    // open.
+    EXPECT_EQ(rows(*details), RomeRows);
 }
 
 TEST_F(GeoIPTest, BeforeAnyReplyTheDetailsAreEmpty)
@@ -335,8 +422,7 @@
 TEST_F(GeoIPTest, FailuresShowAnAlertAndKeepTheMap)
 {
     // A successful lookup first gives the failures a pin and a region to leave untouched.
-    m_server.route(std::string("/json/") + Address, json(RomeReply));
-    ASSERT_TRUE(lookUp(Address));
+    ASSERT_TRUE(lookUpWithReply(json(RomeReply)));
     ASSERT_EQ(pinTitle(), std::optional<std::string>("Rome Lazio Italy"));
     const auto region = map()->targetRegion();
 
@@ -360,13 +446,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_alerts.clear();
-        m_server.route(std::string("/json/") + Address, c.route);
-        ASSERT_TRUE(lookUp(Address));
+        ASSERT_TRUE(lookUpWithReply(c.route));
         ASSERT_EQ(m_alerts.size(), 1u);
         if (!c.alert.empty()) {
             EXPECT_EQ(m_alerts[0], c.alert);
         }
-        EXPECT_EQ(pinTitle(), std::optional<std::string>("Rome Lazio Italy"));
+        expectPlace(Rome);
         EXPECT_EQ(map()->targetRegion(), region);
         // The map keeps the old place, but the details are dropped and the button is disabled, so
         // an earlier reply cannot be opened after a failed run.
@@ -381,11 +466,16 @@
     m_screen->lookupDidFinish(nullptr, std::nullopt);
     EXPECT_EQ(m_alerts, std::vector<std::string> {"Geolocalization failed"});
     EXPECT_FALSE(m_screen->actionInProgress());
-
-    // The search field takes the next run, which succeeds again.
-    m_server.route(std::string("/json/") + Address, json(RomeReply));
-    ASSERT_TRUE(lookUp(Address));
+    expectPlace(Rome);
+    EXPECT_EQ(map()->targetRegion(), region);
+
+    // The search field takes the next run, which succeeds again. It answers with another place,
+    // since the failures have left the pin of Rome on the map.
+    ASSERT_TRUE(lookUpWithReply(json(AccraReply)));
+    expectPlace(Accra);
     EXPECT_TRUE(m_screen->infoBarButton()->isEnabled());
+    ASSERT_TRUE(m_screen->ipDetails());
+    EXPECT_EQ(m_screen->ipDetails()->get("city").toString(), "Accra");
 }
 
 TEST_F(GeoIPTest, StartingARunDisablesTheInfoButtonAtOnce)
@@ -402,6 +492,31 @@
     EXPECT_TRUE(m_screen->infoBarButton()->isEnabled());
     ASSERT_TRUE(m_screen->ipDetails());
     EXPECT_EQ(m_screen->ipDetails()->get("city").toString(), "Rome");
+}
+
+TEST_F(GeoIPTest, StartingAnotherRunDropsTheKeptReplyAndLeavesTheMap)
+{
+    // Only after a successful run is there a reply to drop and a pin to leave alone.
+    ASSERT_TRUE(lookUpWithReply(json(RomeReply)));
+    ASSERT_TRUE(m_screen->ipDetails());
+    const auto region = map()->targetRegion();
+
+    // Starts the run by hand, because lookUpWithReply would wait for its end.
+    m_server.route(std::string("/json/") + Address, json(AccraReply, 200, 0.3));
+    m_screen->searchField()->setStringValue(Address);
+    m_screen->searchFieldEnterAction(nullptr);
+    EXPECT_TRUE(m_screen->actionInProgress());
+    EXPECT_FALSE(m_screen->ipDetails());
+    EXPECT_FALSE(m_screen->infoBarButton()->isEnabled());
+    EXPECT_FALSE(openDetails()) << "the earlier reply cannot be opened during the run";
+    expectPlace(Rome);
+    EXPECT_EQ(map()->targetRegion(), region);
+
+    ASSERT_TRUE(pf::runMainLoopUntil([this] { return !m_screen->actionInProgress(); }, 5.0));
+    expectPlace(Accra);
+    EXPECT_TRUE(m_screen->infoBarButton()->isEnabled());
+    ASSERT_TRUE(m_screen->ipDetails());
+    EXPECT_EQ(m_screen->ipDetails()->get("city").toString(), "Accra");
 }
 
 TEST_F(GeoIPTest, AReplyAfterTheScreenIsGoneChangesNothing)
